makeFontSheet is one long function that works out line metrics, renders the glyph cells, arranges them in rows and paints the picture. Cell positions sit in a second list that has to be kept in step with the cells by index. Anyone adjusting how rows are packed has to read through the hinting and marker painting as well.

Please restructure it so that each of these stages stands on its own and a cell's position belongs to the cell. The function's signature and the pictures it produces must stay exactly as they are, at the base size and at larger interface scales.

makeFontSheet does four jobs in one body. It derives pixelSize, cellHeight and ascent from the face and the step, it renders a Cell for each character, it arranges the cells in rows, and it paints pixels and markers into a Picture. Every local from the first stage is still in scope in the last one, so nothing in the code says which values a stage really depends on. A reader has to work that out by scanning the whole function.

The most awkward part is the position of a cell. The layout loop pushes a Slot with x and y into a slots vector, and the painting loop then walks both vectors with one index, reading cells[i] and slots[i]. That is correct today because exactly one slot is pushed per cell, in the same order. The pairing is only a convention, though. If the layout ever skipped or reordered a cell, the painter would put glyphs at the wrong corners and no type would object.

The simplest cure for the pairing is to let Cell carry its own x and y. The layout stage then fills in two more fields of an object that exists already, the painter iterates over cells directly, and Slot disappears together with the index. The cost is that a cell has a meaningless position of (0, 0) between rendering and placement. A short comment on the fields, saying that placeCells sets them, is enough for a struct that is private to this file.

For the stages I want free functions in the anonymous namespace: sheetWidthFor, measureLine, renderCells, placeCells and paintSheet. A class with these as methods would also work, but its members would be shared state again, which is the thing that makes the present function hard to follow. With free functions the parameter lists state the dependencies. placeCells, for instance, takes the cells, the sheet width and the cell height, and it needs neither the face nor the step.

The three values from the first stage are used together, so measureLine returns them as a small LineMetrics struct. renderCells needs only pixelSize, placeCells needs only cellHeight, and paintSheet needs cellHeight and ascent. Passing the struct to the painter and single integers to the other two keeps the signatures honest. Two adjacent int arguments for height and ascent would be easy to swap by accident, so the struct is worth having there.

The arithmetic has to stay exactly as it is, because the font loader reads cells by their markers. Take a sheet width of 256, a cell height of 16, and a cell of width 8 that arrives when x is 250 in the first row. The test computes 250 + 8 + 1 = 259, which is greater than 256, so x becomes 0 and y becomes 17. Today that pair goes into slots. With the new layout function the same pair lands in cell.x and cell.y. If the last row starts at y = 34, the needed height is 34 + 16 + 1 = 51, and the power-of-two loop raises it to 64 in both versions.

Painting gives the same agreement. Suppose a cell sits at (120, 17), with width 8, inkShift 1 and a glyph whose left is -1 and whose top is 10, while ascent is 13. The ink starts at column 120 + 1 - 1 = 120 and at row 17 + 13 - 10 = 20. The top-left marker goes to (120, 17) and the lower-right marker to (128, 33). Reading the corner from cell.x and cell.y instead of s.x and s.y changes none of these numbers, and the row check that keeps ink out of the marker row keeps its bounds.

Larger scales deserve the same care. sheetWidthFor takes over the doubling loop unchanged, including its strict comparison, so a step of 1.5 and a step of 2 both double the base width once, and a step of 1 leaves it alone. The calls on the face also keep their order: the metrics at the base size come first, then those at the scaled size, then the glyphs. FontFace's metric and glyph methods are not const, so the helpers take it by non-const reference, and I would rather not depend on whether the order matters inside it.

The order of writes in the painter matters as well. The white cell area is filled first, then the ink, then the two markers, and only after all cells are done do the reference colours go to (1, 0) and (2, 0). Those last two writes overwrite pixels near the start of the blank's cell, so they have to remain after the loop. I therefore keep the painting as one function with its put lambda, instead of splitting off a function per cell that would need its own way of writing a pixel.

makeFontSheet itself then becomes a short sequence: open the face, measure, render, choose the width, place, paint. The declaration with its default step is untouched, so the two calls in the asset generator's main file, one with a step and one without, compile and behave as before. A font file that cannot be opened still throws from the FontFace constructor, before any picture exists.

Because the new functions are internal, a test should go through makeFontSheet and look at the picture. The strongest check compares width, height and argb against sheets produced beforehand for a step of 1 and for at least one fractional step. A structural check is useful too: there should be one kFontTopLeftMarker per cell, and one more kFontLowerRightMarker than that, because the blank also carries that colour at (1, 0) as a reference. Together these would catch a mistake in placement or in write order.

@@ -19,18 +19,28 @@
     Glyph glyph;
     int inkShift = 0; // columns the ink moves right inside the cell
     int width = 0;
+    int x = 0, y = 0; // top-left corner on the sheet, set by placeCells
 };
 
-} // namespace
+// What all cells of one sheet share.
+struct LineMetrics {
+    int pixelSize = 0;
+    int cellHeight = 0;
+    int ascent = 0; // rows from a cell's top to the baseline
+};
 
-Picture makeFontSheet(const FontFiles &fonts, float step)
+int sheetWidthFor(float step)
+{
+    int sheetWidth = kBaseSheetWidth;
+    while (sheetWidth < kBaseSheetWidth * step)
+        sheetWidth *= 2;
+    return sheetWidth;
+}
+
+LineMetrics measureLine(FontFace &face, float step)
 {
     // Hinted again at the larger size, not scaled up: the strokes stay sharp.
     const int pixelSize = static_cast<int>(std::lround(kPixelSize * step));
-    int sheetWidth = kBaseSheetWidth;
-    while (sheetWidth < kBaseSheetWidth * step)
-        sheetWidth *= 2;
-    FontFace face(fonts.sans);
     // Hinted metrics grow by less than the step; rows of space above and
     // below bring a line to the base line's height times the step, so the
     // table's and the HUD's lines keep their 800 x 600 proportions.
@@ -38,7 +48,11 @@
     const int natural = face.ascender(pixelSize) + face.descender(pixelSize);
     const int cellHeight = std::max(natural, static_cast<int>(std::lround(baseCell * step)));
     const int ascent = face.ascender(pixelSize) + (cellHeight - natural) / 2;
+    return {pixelSize, cellHeight, ascent};
+}
 
+std::vector<Cell> renderCells(FontFace &face, int pixelSize)
+{
     std::vector<Cell> cells;
     for (char32_t c = kFirst; c <= kLast; ++c) {
         Cell cell;
@@ -52,54 +66,58 @@
         cell.width = inkRight - inkLeft;
         cells.push_back(std::move(cell));
     }
+    return cells;
+}
 
+// Gives every cell its corner on the sheet and returns the sheet's height, a
+// power of two.
+int placeCells(std::vector<Cell> &cells, int sheetWidth, int cellHeight)
+{
     // Rows of cells; the row below each one holds the lower-right markers,
     // which sit one pixel past a cell's bottom-right corner.
-    struct Slot {
-        int x, y;
-    };
-    std::vector<Slot> slots;
     int x = 0, y = 0;
-    for (const Cell &cell : cells) {
+    for (Cell &cell : cells) {
         // +1 keeps room for the last lower-right marker of the row.
         if (x + cell.width + 1 > sheetWidth) {
             x = 0;
             y += cellHeight + 1;
         }
-        slots.push_back({x, y});
+        cell.x = x;
+        cell.y = y;
         x += cell.width;
     }
-    int height = y + cellHeight + 1;
+    const int height = y + cellHeight + 1;
     int pow2 = 1;
     while (pow2 < height)
         pow2 *= 2;
-    height = pow2;
+    return pow2;
+}
 
+Picture paintSheet(const std::vector<Cell> &cells, int sheetWidth, int height, const LineMetrics &line)
+{
     Picture pic;
     pic.width = sheetWidth;
     pic.height = height;
     pic.argb.assign(size_t(sheetWidth) * size_t(height), kFontBackground);
     auto put = [&](int px, int py, uint32_t v) { pic.argb[size_t(py) * sheetWidth + px] = v; };
 
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell &cell = cells[i];
-        const Slot s = slots[i];
-        for (int cy = 0; cy < cellHeight; ++cy)
+    for (const Cell &cell : cells) {
+        for (int cy = 0; cy < line.cellHeight; ++cy)
             for (int cx = 0; cx < cell.width; ++cx)
-                put(s.x + cx, s.y + cy, 0x00FFFFFFu);
+                put(cell.x + cx, cell.y + cy, 0x00FFFFFFu);
         const Glyph &g = cell.glyph;
-        const int ox = s.x + cell.inkShift + g.left;
-        const int oy = s.y + ascent - g.top;
+        const int ox = cell.x + cell.inkShift + g.left;
+        const int oy = cell.y + line.ascent - g.top;
         for (int gy = 0; gy < g.coverage.height; ++gy)
             for (int gx = 0; gx < g.coverage.width; ++gx) {
                 const int px = ox + gx, py = oy + gy;
-                if (py < s.y || py >= s.y + cellHeight)
+                if (py < cell.y || py >= cell.y + line.cellHeight)
                     continue; // never spill into a marker row
                 const uint32_t a = uint32_t(std::lround(std::clamp(g.coverage.at(gx, gy), 0.0f, 1.0f) * 255));
                 put(px, py, a << 24 | 0x00FFFFFFu);
             }
-        put(s.x, s.y, kFontTopLeftMarker);
-        put(s.x + cell.width, s.y + cellHeight, kFontLowerRightMarker);
+        put(cell.x, cell.y, kFontTopLeftMarker);
+        put(cell.x + cell.width, cell.y + line.cellHeight, kFontLowerRightMarker);
     }
     // The first cell (the blank) carries the two reference colours the loader
     // reads from (1, 0) and (2, 0).
@@ -108,4 +126,16 @@
     return pic;
 }
 
+} // namespace
+
+Picture makeFontSheet(const FontFiles &fonts, float step)
+{
+    FontFace face(fonts.sans);
+    const LineMetrics line = measureLine(face, step);
+    std::vector<Cell> cells = renderCells(face, line.pixelSize);
+    const int sheetWidth = sheetWidthFor(step);
+    const int height = placeCells(cells, sheetWidth, line.cellHeight);
+    return paintSheet(cells, sheetWidth, height, line);
+}
+
 } // namespace assetgen
